CreateBitmap accepts depths of 12, 15 and 30 bits and reports success, but the surface is unusable. The pixels are sized as if packed at exactly that many bits, the header carries a depth that no DIB has, and no colour masks are set. These depths should give the usual 4-4-4, 5-5-5 and 10-10-10 formats, stored in 16, 16 and 32 bits per pixel, with matching masks, row step and bytes per pixel. The row limit then applies to the stored pixel size. Results for other depths must stay as they are, including masks supplied at 16 and 32 bits.

The depth argument of `CreateBitmap` does two jobs at once. It says which colour format the caller wants, and it also serves as the number of bits that one pixel takes in memory. For 16, 24 and 32 bits the two numbers agree, so nothing goes wrong. For 12, 15 and 30 they do not, because those depths count colour bits, while the pixels normally sit in 16-bit or 32-bit units with a few bits unused.

The present code lets these depths through, since the first check refuses only values below 1 or above 32. The row step is then computed from `bits` directly, `biBitCount` receives the same number, and `bytesPerPixel` is `bits / 8`. The mask code has a branch for 16 bits without supplied masks, but nothing for 12, 15 or 30, so those depths keep `BI_RGB` and zeroed masks. The caller gets a success result together with a description that matches no real pixel format.

A 15-bit surface 100 pixels wide and 4 high shows the effect. Today the step is (1500 + 31) / 8, which is 191, rounded down to 188, so `imageBytes` is 752. `biBitCount` is 15 and `bytesPerPixel` is 1. A drawing loop that writes 16-bit pixels needs 200 bytes per row and would run past each 188-byte row. With the stored size of 16 bits, the step is (1600 + 31) / 8, which is 203, rounded down to 200. The image is then 800 bytes, `bytesPerPixel` is 2, and the masks are 0x7C00, 0x3E0 and 0x1F.

A 30-bit surface of the same dimensions has the same problem in a different form. Today its step is 376, because (3000 + 31) / 8 is 378 before rounding, and `bytesPerPixel` is 3, as if the pixels were 24-bit. With 32-bit pixels the step becomes 400, `imageBytes` goes from 1504 to 1600, and `bytesPerPixel` becomes 4. The masks are 0x3FF00000, 0xFFC00 and 0x3FF, which leaves the top two bits of each pixel unused.

The root cause is the missing distinction between requested depth and stored pixel size, so I want to state that distinction once and derive everything else from it. A small table, `kPackedDepths`, gives each depth its `pixelBits` and its three masks. `CreateBitmap` looks the depth up before it computes any size and keeps the result in `pixelBits`. If the table has no entry, `pixelBits` is simply `bits`, so the arithmetic for those depths does not change.

I considered adding separate branches for 12, 15 and 30 next to the existing 16-bit branch. That would fix the masks, but the step, the header and `bytesPerPixel` would each still need their own conversion, and these could drift apart. Replacing `bits` itself with 16 or 32 at the top is also tempting. It would lose the requested depth, though, and the later mask choice could no longer tell 5-5-5 from 5-6-5.

The existing 5-6-5 default fits the same table, with 16 as both depth and `pixelBits`. Its masks stay 0xF800, 0x7E0 and 0x1F, and it still uses `BI_BITFIELDS`. Moving it there means that one path supplies all default masks and that 16 bits is not a special case beside the three others. The choice itself goes into `FillMasks`, which writes the masks and returns the compression value for the header.

Supplied masks keep their precedence at 16 and 32 bits. `FillMasks` tests them first, with the same condition as today: `colourKind` is 3, `colours` is not null, and the depth is 16 or 32. A caller can therefore already get 5-5-5 pixels by asking for 16 bits and passing masks, and that way keeps working. At 12, 15 and 30 bits supplied masks are ignored today, and I keep it so, because these depths name a complete format. The condition tests `bits` and not `pixelBits`, so a 15-bit request with masks cannot slip into the supplied path.

Twenty-four-bit surfaces, and 32-bit surfaces without masks, have no entry in the table. For them `FillMasks` returns `BI_RGB`, which is the value that the header has today from being cleared. The other unusual depths above 8, such as 9 or 20, have no common format that I could assign without guessing, so they also keep their present result. Refusing them would be a separate decision about what the function accepts.

One consequence deserves attention. The limit on the step, 0x7FFF or 32767 bytes, now applies to the real row size at the three depths. A 15-bit surface 17000 pixels wide has a step of 31876 today and passes, while at 16 bits per pixel the step is 34000 and the call fails. That is the right result, because `rowStep` is a 16-bit field and cannot hold the true value. The comment beside the check should say that the packed depths are measured by their stored size.

The header has to agree with the memory. `biBitCount` therefore reports 16 or 32, while `biSizeImage` follows from `imageBytes` and needs no change of its own. This also matters when the caller asks for a GDI bitmap: Windows knows no 12-, 15- or 30-bit DIB, so a header with one of those depths is probably refused there. With a standard bit count and `BI_BITFIELDS` masks, the description is one that GDI can accept. Callers that read the depth back from the description see the stored size, which is what a DIB header means by that field.

No further room is needed in the description block. Above 8 bits it already reserves space for three 32-bit masks, and the table copies exactly three `uint32_t` values. The layout of `BitmapSurface` and the signature of `CreateBitmap` stay as they are. Since a reader meets the function mainly through its depth argument, the comment at the top of the file should explain that 12, 15 and 30 count colour bits.

Tests should create plain-memory surfaces at 12, 15 and 30 bits and check `biBitCount`, `biCompression`, the three masks, `rowStep`, `biSizeImage` and `bytesPerPixel`. A width of 100 is a good choice, because small widths can hide the step error through rounding. At a width of 10, for example, 15 and 16 bits both give a step of 20. A 15-bit surface 17000 pixels wide should fail.

The remaining tests should guard what must not move: 16 bits without masks gives 5-6-5, supplied masks win at 16 and 32 bits, and 24 bits stays `BI_RGB` with a `bytesPerPixel` of 3. One more case should pass masks at 15 bits and expect the 5-5-5 defaults. A GDI variant is useful too, but it should check the description rather than insist on a section, since section creation depends on the system that runs the test.

@@ -1,6 +1,10 @@
 // Bitmap surfaces of the memory manager: a description block (kind and size words, then the bitmap
 // header with its colour table or masks) and pixels in the same block, in their own block, or in a
 // GDI section.
+//
+// The depth asked for may count the colour bits alone: 12, 15 and 30 mean 4-4-4, 5-5-5 and 10-10-10
+// pixels, which take 16, 16 and 32 bits in memory. The header and the surface then describe the
+// pixels as stored, and the masks tell the format.
 #include "MemoryManagerImpl.h"
 
 #include <string.h>
@@ -22,6 +26,31 @@
 // that is neither this nor null.
 HBITMAP const kPlainMemory = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(-1));
 constexpr int32_t kMaxImageBytes = 0x7FFFFFFF;
+
+// A direct-colour depth that brings its own masks. depth is the number the caller asks for;
+// pixelBits is what one pixel takes in memory, and so what the bitmap header must report.
+struct PackedDepth {
+    int depth;
+    int pixelBits;
+    uint32_t masks[3]; // red, green, blue: the order BI_BITFIELDS expects
+};
+
+// Blue takes the lowest bits, and any bits above red are unused. 24 and 32 bits are not here: without
+// supplied masks they are plain BI_RGB.
+const PackedDepth kPackedDepths[] = {
+    {12, 16, {0x0F00, 0x00F0, 0x000F}},             // 4-4-4
+    {15, 16, {0x7C00, 0x03E0, 0x001F}},             // 5-5-5
+    {16, 16, {0xF800, 0x07E0, 0x001F}},             // 5-6-5
+    {30, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}}, // 10-10-10
+};
+
+// Returns the entry for the depth asked for, or null when the depth has no masks of its own.
+const PackedDepth* FindPackedDepth(int depth) {
+    for (const PackedDepth& packed : kPackedDepths) {
+        if (packed.depth == depth) return &packed;
+    }
+    return nullptr;
+}
 
 // Steps back from the header to its block. This holds only for descriptions CreateBitmap made,
 // where description is &block->header.
@@ -54,16 +83,38 @@
     }
 }
 
+// Writes the three masks for a depth above 8 bits and returns the compression value that goes with
+// them. Supplied masks come first, then those of the packed depth; with neither, the masks are left
+// alone and the pixels are BI_RGB.
+DWORD FillMasks(uint32_t* masks, int bits, const PackedDepth* packed, const void* colours, int colourKind) {
+    // Supplied masks are used only when colourKind is 3 and the caller asked for 16 or 32 bits. The
+    // depths 12, 15 and 30 name a complete format, so masks given with them are ignored.
+    if (colourKind == 3 && colours && (bits == 16 || bits == 32)) {
+        memcpy(masks, colours, 3 * sizeof(uint32_t));
+        return BI_BITFIELDS;
+    }
+    if (packed) {
+        memcpy(masks, packed->masks, sizeof(packed->masks));
+        return BI_BITFIELDS;
+    }
+    return BI_RGB;
+}
+
 } // namespace
 
 int StandardMemoryManager::CreateBitmap(BitmapSurface* surface, int width, int height, int bits,
                                         const void* colours, int colourKind, int makeGdiBitmap) {
     if (!surface || width < 1 || height < 1 || bits < 1 || bits > 32) return 0;
+    // bits stays the depth asked for and chooses the format; pixelBits is the size of a stored pixel
+    // and decides everything that is measured in memory.
+    const PackedDepth* packed = FindPackedDepth(bits);
+    const int pixelBits = packed ? packed->pixelBits : bits;
     // Row step and image size in 64 bits: a wide or tall bitmap must fail, not wrap.
-    const int64_t step = ((static_cast<int64_t>(width) * bits + 31) / 8) & ~int64_t(3);
+    const int64_t step = ((static_cast<int64_t>(width) * pixelBits + 31) / 8) & ~int64_t(3);
     const int64_t imageBytes = step * height;
     // rowStep is stored negated in 16 bits and the image size in 32 bits, so larger values are
-    // refused here.
+    // refused here. The packed depths are measured by their stored size: at 15 bits, a width of
+    // 17000 needs a step of 34000 and fails.
     if (step > 0x7FFF || imageBytes > kMaxImageBytes) return 0;
 
     const int entries = bits <= 8 ? 1 << bits : 0;
@@ -88,26 +139,16 @@
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bits);
+    header.biBitCount = static_cast<WORD>(pixelBits);
     header.biSizeImage = static_cast<DWORD>(imageBytes);
     header.biClrUsed = entries;
     auto* table = reinterpret_cast<uint32_t*>(&header + 1);
     surface->description = reinterpret_cast<BITMAPINFO*>(&header);
     surface->colours = table;
 
-    // Supplied masks are used only when colourKind is 3 at 16 or 32 bits. Otherwise 16-bit gets
-    // 5-6-5 masks, and 24- and 32-bit stay BI_RGB from the memset.
+    // Above 8 bits the table holds three masks or stays zeroed, and biCompression tells which.
     if (bits > 8) {
-        // Bit-field masks describe 16- and 32-bit pixels only.
-        if (colourKind == 3 && colours && (bits == 16 || bits == 32)) {
-            memcpy(table, colours, 3 * sizeof(uint32_t));
-            header.biCompression = BI_BITFIELDS;
-        } else if (bits == 16) {
-            table[0] = 0xF800;
-            table[1] = 0x7E0;
-            table[2] = 0x1F;
-            header.biCompression = BI_BITFIELDS;
-        }
+        header.biCompression = FillMasks(table, bits, packed, colours, colourKind);
     } else if (colours && colourKind > 0) {
         // Never copy more entries than the table has room for.
         const int count = colourKind < entries ? colourKind : entries;
@@ -148,8 +189,9 @@
             block->kind = kSeparatePixels;
         }
     }
-    // Depths below 8 report 1; for example, 24 bits gives 3.
-    surface->bytesPerPixel = static_cast<int16_t>(bits < 8 ? 1 : bits / 8);
+    // Depths below 8 report 1, and the packed depths report their stored size; for example, 24 bits
+    // gives 3, 15 bits gives 2 and 30 bits gives 4.
+    surface->bytesPerPixel = static_cast<int16_t>(pixelBits < 8 ? 1 : pixelBits / 8);
     // DIB rows are stored bottom-up, so the top row is the last in memory. For example, height 3
     // with step 32 gives topRowOffset 64, and each row below it is 32 bytes earlier.
     surface->rowStep = static_cast<int16_t>(-step);
